A curve in a scene-file clip can only move in a straight line from key to key. A light that should switch, or a door that should start and stop gently, needs many hand-written keys. An "interpolation" entry on a curve is silently ignored.

Let a curve name its "interpolation": "linear", "step" (hold each key's value until the next key's time) or "smooth" (ease out of and into every key). Rotations must still turn the shorter way. Curves without the entry must play as they do today. Any other value should fail the load with a message naming the curve.

The loader reads the path, the property and the keys of each curve, collects the keys in `frames` and passes them to `SetCurve`. Nothing there looks at how the movement between two keys should run, and an entry called "interpolation" is accepted and has no effect. `Locate` then computes the fraction as `(t - keys[i].time) / span`, which is linear in time, so every segment moves at constant speed.

The need is therefore in the scene-file form, and the question is where the choice should live at run time. `AnimationCurve` holds a path, a property and keys, and `Keyframe` holds a time and a value. Storing a mode in either one means changing the header and both Evaluate methods. I prefer to keep evaluation linear and to express the other two kinds as additional keys while the clip loads. Playback code then needs no new branch, and clips built in code through `SetCurve` are not affected.

Step can be expressed exactly this way. The comment in `Locate` already says that when several inner keys share a time, the last of them starts the segment. So for each pair of neighbouring keys I add a key at the later time with the earlier value. The segment before it then runs between two equal values, and the jump happens at the later key's time. Because the step kind now depends on that tie rule, the comment in `Locate` should say so, or someone could change `upper_bound` to `lower_bound` without noticing what breaks.

Smooth cannot be exact with linear pieces, but it can be close enough. I use the usual ease `s = f * f * (3 - 2 * f)` and cut each segment into 8 equal pieces of time. The second derivative of that ease is at most 6 in size, so the largest deviation of a piece is about 6 / (8 * 64), just over one percent of the distance between the two keys. That costs seven extra keys per segment, which is cheap for clips of this kind, since the key search works by halving.

Take a position curve with x = 0 at time 0 and x = 10 at time 2. Today, t = 0.5 gives 2.5 and t = 1 gives 5, whatever the curve says about interpolation. With "smooth", t = 0.5 falls on an added key with f = 0.25, so s is 0.15625 and x is 1.5625, while t = 1 still gives 5. With "step" the keys become (0, 0), (2, 0) and (2, 10), so t = 1 and t = 1.9 both give 0, and t = 2 gives 10.

Rotations need care, because their keys are Euler angles and the curve is documented to turn along the shorter way. If I eased the angles themselves, keys of 0 and 270 degrees on one axis would produce values in between that sweep forwards through 270 degrees, although the plain curve turns 90 degrees backwards. So for `AnimatedProperty::Rotation` I compute each added key with `Quat::Slerp` between the two orientations and store its `EulerAngles()`. The added keys then lie on the same arc as today's movement, and only the timing along it differs. Step simply repeats the Euler values, so it needs no such treatment.

The expansion works on neighbours, so it needs the keys in time order, and a scene file may list them in any order. `SetCurve` sorts, but only after the expansion has happened. I move its stable sort into a small shared helper, so that both places use the same comparison and the same rule for equal times. The second sort inside `SetCurve` does no harm: the expanded keys are already in order, and stability keeps the held key in front of the real key at the same time.

A few edge cases follow from this. A single key yields just that key for every kind. The last key keeps its time, so the length that `SetCurve` derives does not change. The expansion reads `keys.back()`, which is safe because the loader has already refused an empty list. Smooth comes to rest at every key, inner ones included, which is what easing into and out of each key means. A stepped value at the very last key is reached only at the end of the curve, so a looping clip probably shows it hardly at all, and a designer who wants it visible should set a longer "length".

For the names I use `KERB_ENUM_NAMES` on an enum local to this file, with lower-case names like those of the property. A missing entry means linear, and those keys go through untouched. A value that is not a text, or a name outside the three, fails with the `where` prefix, like the neighbouring checks. This does mean that a file with an unknown "interpolation", which loads today, is rejected from now on. I think that is right, because ignoring it hides a typing mistake.

A test should load a clip for each kind and pin the x values above, including the moment of the step at t = 2. It should also check that an omitted entry and "linear" give the same values, that unsorted keys expand correctly, and that a smooth rotation from 0 to 270 degrees passes through 315 at its middle, compared by `Angle` between rotations with a tolerance. One more case should expect the failure for a misspelt name. If any tool writes clips back to scene files, it still has to be checked, since it would see the expanded keys.

@@ -9,6 +9,19 @@
 namespace kerb {
 
 namespace {
+// How a curve in a scene file moves from one key to the next. Evaluation is always linear, so the
+// other kinds are turned into additional keys while the clip is loaded.
+enum class KeyInterpolation { Linear, Step, Smooth };
+KERB_ENUM_NAMES(KeyInterpolation, {"linear", 0}, {"step", 1}, {"smooth", 2})
+
+// Linear pieces per smooth segment; 8 stay within about 1% of the distance between its keys.
+constexpr int kSmoothPieces = 8;
+
+// The sort is stable so that keys with equal times keep the order they were given in.
+void SortByTime(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
 // Index of the key at or before t, and the fraction towards the next.
 void Locate(const std::vector<Keyframe>& keys, float t, size_t& i, float& f) {
   // The keys must not be empty, since front() is read at once; both Evaluate methods check that
@@ -27,11 +40,40 @@
   // upper_bound finds the first key strictly later than t, so the one before it is the segment's
   // start. With keys at 0, 1 and 3 and t = 2, it lands on index 2, giving i = 1 and f = (2 - 1) /
   // 2 = 0.5. Where several inner keys share a time, the last of them starts the segment, which
-  // makes a sudden step possible.
+  // makes a sudden step possible; ExpandKeys relies on this for "step" curves.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   i = static_cast<size_t>(it - keys.begin()) - 1;
   float span = keys[i + 1].time - keys[i].time;
   f = span > 1e-9f ? (t - keys[i].time) / span : 0;
+}
+
+// The keys (at least one) together with those that give the wanted movement when read linearly.
+// The given keys keep their times, so the end of the curve does not move.
+std::vector<Keyframe> ExpandKeys(std::vector<Keyframe> keys, AnimatedProperty property, KeyInterpolation how) {
+  if (how == KeyInterpolation::Linear) return keys;
+  SortByTime(keys);
+  std::vector<Keyframe> out;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    out.push_back(a);
+    if (how == KeyInterpolation::Step) {
+      // Holds the value up to the next key, which then takes over at the same time.
+      out.push_back({b.time, a.value});
+      continue;
+    }
+    for (int n = 1; n < kSmoothPieces; ++n) {
+      float f = static_cast<float>(n) / kSmoothPieces;
+      float s = f * f * (3 - 2 * f);
+      // Rotations are blended as orientations, so they turn the same shorter way as linear ones.
+      Vec3 value = property == AnimatedProperty::Rotation
+                       ? Quat::Slerp(Quat::Euler(a.value), Quat::Euler(b.value), s).EulerAngles()
+                       : LerpVec(a.value, b.value, s);
+      out.push_back({a.time + (b.time - a.time) * f, value});
+    }
+  }
+  out.push_back(keys.back());
+  return out;
 }
 }  // namespace
 
@@ -59,9 +101,8 @@
 }
 
 void AnimationClip::SetCurve(const std::string& path, AnimatedProperty property, std::vector<Keyframe> keys) {
-  // Locate searches by halving and relies on this order. The sort is stable so that keys with
-  // equal times keep the order they were given in.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Locate searches by halving and relies on this order.
+  SortByTime(keys);
   // The length only ever grows here. Replacing a curve with a shorter one leaves it as it was,
   // because other curves or an explicit length may still need it.
   if (!keys.empty()) length = std::max(length, keys.back().time);
@@ -208,6 +249,18 @@
         // The path may be left out, meaning the object itself, but the property has to be named;
         // the Position set above is only a starting value.
         if (!found) return Fail(where + "\"property\" must be position, rotation or scale");
+        KeyInterpolation how = KeyInterpolation::Linear;
+        if (cj.contains("interpolation")) {
+          const Json& ij = cj["interpolation"];
+          found = false;
+          if (ij.is_string())
+            for (auto& [n, e] : EnumNames<KeyInterpolation>())
+              if (n == ij.get<std::string>()) {
+                how = static_cast<KeyInterpolation>(e);
+                found = true;
+              }
+          if (!found) return Fail(where + "\"interpolation\" must be linear, step or smooth");
+        }
         const Json& keys = cj["keys"];
         if (!keys.is_array() || keys.empty()) return Fail(where + "\"keys\" must be a non-empty list of [time, x, y, z]");
         std::vector<Keyframe> frames;
@@ -219,7 +272,7 @@
         }
         // Curves go through SetCurve, which sorts the keys and extends the length. If two entries
         // share a path and property, the later one replaces the earlier.
-        clip->SetCurve(path, prop, std::move(frames));
+        clip->SetCurve(path, prop, ExpandKeys(std::move(frames), prop, how));
       }
     } else if (k != "comment") {
       return Fail("unknown clip key '" + k + "'");
